`vouw` promises lower case and dropped accents for Latin letters, but the precomposed letters of Latin Extended Additional (U+1E00 to U+1EFF) and the Romanian ș and ț with comma below, in both cases, come through unchanged. "Ṣalāḥ" therefore does not fold to "salah", its capital and small letters fold differently, and "ẞ" does not match "ß". The same name typed with combining marks does fold properly, so whether a search finds it depends on how the text was encoded. These letters should fold to their lower-case base letters. Folding of all other text must stay as it is.

The Latin branch in `vouw` only accepts code points from U+00C0 to U+017F, the range that `LATIJN` covers. A code point above that range which is not a combining mark or general punctuation falls through to the last branch, and that branch appends `ruw`, the original bytes. This is right for Arabic or Cyrillic, because the header says that letters of other scripts stay as they are. It is wrong for ḥ, ṣ, ṭ or ẞ, which are Latin letters and should be folded like é and ß.

The result is inconsistent in two ways. First, the raw branch does not lower the case, so Ḥ (U+1E24) and ḥ (U+1E25) remain two different strings. Second, the result depends on the Unicode form of the input. An "h" followed by U+0323 folds to "h", because the combining mark is dropped, whereas the precomposed ḥ keeps its three bytes. Transliterated Arabic names use exactly these letters, so they are likely in this program. The mosque search folds its search term with `vouw`, and the place names go through it too, so a plain "salah" probably cannot match a name written with the dotted letters.

Take "Ṣalāḥ" in precomposed form. At present Ṣ is kept as it is, "a" and "l" pass through, ā becomes "a" through `LATIJN`, and ḥ is kept, which gives "Ṣalaḥ". With the wider lookup, Ṣ gives "s" and ḥ gives "h", so the result is "salah". A second example is "Timiș" with U+0219: today it folds to "timiș", and afterwards to "timis", the same as the spelling with the cedilla letter ş, which `LATIJN` already maps to "s".

The approach that fits the file is a second table in the same form as `LATIJN`, indexed from U+1E00. Its 256 entries are almost all assigned as pairs of a capital and a small letter, so a direct table is easy to check row by row against the Unicode chart. Deriving the letters by Unicode decomposition would need a normalisation library for a handful of ranges, and it would still not handle ẞ, which has no canonical decomposition. Stretching `LATIJN` itself up to U+1EFF would mean thousands of entries for characters that are not Latin at all.

The four Romanian code points U+0218 to U+021B lie apart from both tables, so a short condition is enough for them. I put the three ranges together in a small function, `basisletter`, which returns `nullptr` for a character outside them. An empty string keeps its present meaning, a character that is not a letter, so × and ÷ still become a separator. The branch in `vouw` then only has to distinguish those two cases. Other letters of Latin Extended-B, such as ơ (U+01A0 and U+01A1), remain unchanged; I limit this work to the block and the four letters mentioned.

The position of the branch matters. `basisletter` is asked after the combining marks have been handled and before the punctuation test. It returns `nullptr` below U+00C0 and for U+2000 to U+206F, so those characters still reach the punctuation branch and become spaces. Arabic text still reaches the last branch and keeps its bytes. A few entries give two letters: ẞ becomes "ss", like ß, and the Middle Welsh ligature at U+1EFA and U+1EFB becomes "ll". Both are shorter than their three bytes of input, so the reserved size of `uit` remains sufficient.

The one risk in a table like this is a miscounted row, which would shift every later letter and leave the last index outside the array. A `static_assert` on the number of entries catches a wrong total at compile time. It does not catch a letter in the wrong place, so tests should cover that.

A test should pin both ends of the block, U+1E00 to "a" and U+1EFF to "y", and some letters in between, such as Ḥ, ṭ, ẞ and ế. It should also check that the precomposed and the combining spelling of "Ṣalāḥ" give the same result, that Ș and ț give "s" and "t", and that an Arabic word still comes back unchanged.

@@ -34,6 +34,43 @@
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
 };
 
+// The same for U+1E00 … U+1EFF (Latin Extended Additional: ḥ, ṣ, ẞ, ế …).
+constexpr const char* LATIJN_AANVULLEND[] = {
+    // U+1E00
+    "a", "a", "b", "b", "b", "b", "b", "b", "c", "c", "d", "d", "d", "d", "d", "d",
+    // U+1E10
+    "d", "d", "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "f", "f",
+    // U+1E20
+    "g", "g", "h", "h", "h", "h", "h", "h", "h", "h", "h", "h", "i", "i", "i", "i",
+    // U+1E30
+    "k", "k", "k", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l", "l", "m", "m",
+    // U+1E40
+    "m", "m", "m", "m", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    // U+1E50
+    "o", "o", "o", "o", "p", "p", "p", "p", "r", "r", "r", "r", "r", "r", "r", "r",
+    // U+1E60
+    "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "t", "t", "t", "t", "t", "t",
+    // U+1E70
+    "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "v", "v", "v", "v",
+    // U+1E80
+    "w", "w", "w", "w", "w", "w", "w", "w", "w", "w", "x", "x", "x", "x", "y", "y",
+    // U+1E90
+    "z", "z", "z", "z", "z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "ss", "d",
+    // U+1EA0
+    "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",
+    // U+1EB0
+    "a", "a", "a", "a", "a", "a", "a", "a", "e", "e", "e", "e", "e", "e", "e", "e",
+    // U+1EC0
+    "e", "e", "e", "e", "e", "e", "e", "e", "i", "i", "i", "i", "o", "o", "o", "o",
+    // U+1ED0
+    "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o",
+    // U+1EE0
+    "o", "o", "o", "o", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u",
+    // U+1EF0
+    "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y", "y",
+};
+static_assert(sizeof(LATIJN_AANVULLEND) / sizeof(LATIJN_AANVULLEND[0]) == 0x100);
+
 // Decodes one UTF-8 character at s[i]; its length in n. Returns -1 for a byte
 // that does not start a valid sequence (n = 1).
 int32_t lees_teken(std::string_view s, size_t i, size_t& n) {
@@ -50,6 +87,14 @@
   }
   n = static_cast<size_t>(lengte);
   return c;
+}
+
+// Base letter of c, in lower case; "" for × and ÷, nullptr outside the known ranges.
+const char* basisletter(int32_t c) {
+  if (c >= 0xC0 && c <= 0x17F) return LATIJN[c - 0xC0];
+  if (c >= 0x0218 && c <= 0x021B) return c <= 0x0219 ? "s" : "t";  // Ș ș Ț ț
+  if (c >= 0x1E00 && c <= 0x1EFF) return LATIJN_AANVULLEND[c - 0x1E00];
+  return nullptr;
 }
 
 }  // namespace
@@ -82,13 +127,12 @@
       }
     } else if (c >= 0x0300 && c <= 0x036F) {
       // combining mark: dropped
-    } else if (c >= 0xC0 && c <= 0x17F) {
-      const char* basis = LATIJN[c - 0xC0];
+    } else if (const char* basis = basisletter(c)) {
       if (*basis) voeg_toe(basis); else spatie = true;
     } else if (c < 0xC0 || (c >= 0x2000 && c <= 0x206F)) {
       spatie = true;  // Latin-1 punctuation and symbols, general punctuation (’ – …)
     } else {
-      voeg_toe(ruw);
+      voeg_toe(ruw);  // no known base letter, such as a letter of another script
     }
   }
   return uit;
